ForEachSlice gives each thread one equal share of the items, fixed in advance. When the stories in one share are slow to reach, as happens on a busy or shared disk, the other threads finish and sit idle while the refresh waits for that one share. A thread that is done early should help with the work still left. The callback may then be called more often, with shorter ranges. Every item must still be handed out exactly once, small counts must stay a single call on the calling thread, and a failure must still reach the caller after all work has ended.

ForEachSlice asks ThreadCount how many threads to use, divides the count by that number, rounding up, and binds thread t to the range that starts at t times slice. Each thread calls work once and ends. The division is fair by number of items, but not by time. The callers do file work per item, such as reading a story's status or its header, and the cost of that depends on what the disk and its cache hold at the moment. The call returns only after every helper has been joined, so the slowest share decides how long it takes.

Take 1000 items on a machine with at least four cores. ThreadCount gives 4, and the shares are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. Suppose the first 250 items cost 4 ms each and the others 1 ms each. The first share then needs 1000 ms, while the other three threads are done after 250 ms and have nothing more to do. The total is 1750 ms of work, which four threads could finish in a little under 440 ms if it were spread evenly.

The remedy is to cut the range into more slices than there are threads and let each thread take the next slice whenever it is free. With eight slices per thread, the 1000 items become 32 slices: 31 of 32 items and a last one from 992 to 1000. Under the same assumed costs, the slow items fall into the first eight slices, which the four threads finish in about 256 ms, and the remaining 24 slices take about 192 ms more. The call then ends after about 450 ms instead of 1000. What remains of the imbalance is at most about one slice of waiting at the end.

Handing out slices needs only an atomic counter: each thread adds one to it and works on the slice it got, until the number passes the last slice. A mutex and a queue would do the same with more code. Handing out single items would balance slightly better, but it would call the std::function once per item and would change the callers' loops over begin and end into loops of one. Eight slices per thread is a compromise. Because ThreadCount allows at most one thread per 128 items, a slice in a threaded run, other than the last one, never has fewer than 16 items.

The edges of the count need care. With one thread, the whole range must stay a single slice, so that a small count is still one call to work on the calling thread. A count of zero calls work(0, 0) once today, and I keep that by treating zero as one slice, which also avoids a division by a length of zero. Rounding up can make the wanted number of slices too large: 513 items on four threads give a length of 17, and 31 slices already cover them. I therefore compute the number of slices from the length, so that no thread is handed an empty range past the end.

Failures are stored per thread at present, and the loop after the joins goes through them in order. I store them per slice instead, so the failure reported is still the one from the lowest range that failed, whichever thread ran it. An exception in work ends only that slice, and the thread goes on to the next one. The difference is that a failure now skips the rest of a shorter range than before, so more of the other items are still processed.

If a helper cannot be started, the present code runs that thread's share on the calling thread at once, before it tries the next helper. With a shared counter no slice belongs to a particular thread, so nothing has to be made up for: I can stop starting helpers, and the threads that exist, the calling one included, take all the slices. The comment above the function describes the old arrangement and has to change with it.

A test should pin down that each index is visited exactly once for counts such as 0, 1, 255, 256, 513 and 1000, that no range is empty unless the count is zero, and that a count of 255 gives a single call. For failures, it should throw from the slice that contains one chosen index and check that the items outside that slice were still visited. It should not expect a fixed number of slices above 255, because that depends on the number of cores. The callers I know of only loop from begin to end, so shorter ranges should suit them.

@@ -7,6 +7,7 @@
 #include "platform/FileShare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,8 @@
 // Below this many items the threads cost more than they save.
 constexpr size_t kSliceMinimum = 256;
 constexpr unsigned kMostThreads = 4;
+// More slices than threads: a thread done with quick stories takes over from one held up by slow ones.
+constexpr size_t kSlicesPerThread = 8;
 // One read takes a story's header; longer headers go to the full reader.
 constexpr size_t kHeaderChunk = 16384;
 constexpr size_t kNameCompareLength = 256;
@@ -36,24 +39,38 @@
     return static_cast<unsigned>(std::min<size_t>({cores, kMostThreads, count / (kSliceMinimum / 2)}));
 }
 
+// The items of one slice, the last one perhaps shorter; a single thread takes them all at once.
+size_t SliceLength(size_t count, unsigned threads)
+{
+    const size_t wanted = threads > 1 ? threads * kSlicesPerThread : size_t{1};
+    return (count + wanted - 1) / wanted;
+}
+
 } // namespace
 
-// A slice whose thread cannot be started runs here; the first failure of any slice reaches the
-// caller once every slice has ended.
+// Each thread, this one included, takes the next slice as soon as it is free, so a helper that
+// cannot be started leaves its work to the others. A failure ends its own slice only; that of the
+// lowest slice reaches the caller once every slice has ended.
 void ForEachSlice(size_t count, const std::function<void(size_t begin, size_t end)>& work)
 {
     const unsigned threads = ThreadCount(count);
-    const size_t slice = (count + threads - 1) / std::max(1u, threads);
-    std::vector<std::exception_ptr> failures(threads);
-    const auto run = [&](unsigned t) {
-        const size_t begin = std::min(count, t * slice);
-        try
-        {
-            work(begin, std::min(count, begin + slice));
-        }
-        catch (...)
-        {
-            failures[t] = std::current_exception();
+    const size_t length = SliceLength(count, threads);
+    // An empty range is still one call of the work.
+    const size_t slices = count > 0 ? (count + length - 1) / length : 1;
+    std::vector<std::exception_ptr> failures(slices);
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t s = next.fetch_add(1); s < slices; s = next.fetch_add(1))
+        {
+            const size_t begin = s * length;
+            try
+            {
+                work(begin, std::min(count, begin + length));
+            }
+            catch (...)
+            {
+                failures[s] = std::current_exception();
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -62,14 +79,14 @@
     {
         try
         {
-            helpers.emplace_back(run, t);
+            helpers.emplace_back(run);
         }
         catch (const std::system_error&)
         {
-            run(t);
-        }
-    }
-    run(0);
+            break;
+        }
+    }
+    run();
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::exception_ptr& failure : failures)
